The work-mode table test repeats work inside its loops. In the check of `DataLimitFor` against the data file, a size cell is converted from text again for every mode that shares its column, although the value cannot change between modes. The fixed-size meter check and the loop over the baud rates rebuild the same string arguments on each call in the same way. Please make these loops do such work once per row or once per loop. The same modes, rows and rates must still be checked, and just as strictly.

The busiest code here is the loop in `EveryRowAndModeAsTheTableGivesThem`. For each of the 23 rows it walks the seven columns of `kColumns`, and inside each column it walks the modes that share that column. That gives 2 + 2 + 2 + 2 + 6 + 3 + 1, so 18 lookups per row. Another five lookups per row follow for the modes that must give no size.

The waste sits in the innermost body. Both the comparison `r[col + 1] == "-"` and the `std::stoi(r[col + 1])` conversion depend only on the row and the column, yet they run once per mode. The cell for the table modes has six modes, so its text is compared six times and, if it holds a number, converted six times. Over the whole file that is 414 comparisons and up to 414 conversions, where 161 of each would do.

`kColumns` itself is a vector of vectors built at program start. It costs a heap allocation for each column plus one for the outer vector, only to hold enumerators that are known at compile time. It also forces the nested loop, which is why the conversion ended up at the wrong depth in the first place.

I want to separate the two steps. First a row is turned into its expected sizes, one `std::optional<std::int32_t>` per cell. Then the modes are checked against those sizes. A small function, `SizesOf`, does the first step into a `std::array`, so the converted sizes need no heap allocation. The mode table becomes a flat `constexpr` array, `kModeCells`, in which each mode carries the index of its cell.

I could keep the nested vectors and just hoist the conversion into the column loop. That would fix the repeated parsing, but it would leave the start-up allocations and the two levels of iteration. The flat table removes both, and the cell index is then written next to the mode instead of being derived as `col + 1`. I do not cache anything across rows, because every row has its own cells.

The five modes without a size fit into the same table. Cell 0 holds the meter name and never a size, so `SizesOf` starts at cell 1 and leaves entry 0 empty. `lcmRRW`, `lcmRR`, `lcmS`, `lcm24` and `lcmSimpleIEC` point at cell 0 and are therefore expected to give an empty optional, which is what the separate `EXPECT_FALSE` loop demands today. They stay last in the table, so the order of the checks within a row is unchanged.

Take a row whose fifth size cell is "12000". At present `lcmTabU1`, `lcmTabU2`, `lcmTabS`, `lcmCTabU1`, `lcmCTabU2` and `lcmCTabS` each trigger a conversion of that text and then a comparison with 12000. With the new code the text is converted once, entry 5 of the array holds 12000, and the six modes are compared with that entry. The number of calls to `DataLimitFor` is the same, and so is the value each call must return.

If that cell is "-" instead, the present code takes the `EXPECT_FALSE(got)` branch six times. The new code leaves entry 5 empty and uses `EXPECT_EQ` against it. Two optionals compare equal when both are empty, and an empty one never equals one with a value, so the check is exactly as strict. A failure even becomes slightly more useful, because the message can print the size that was returned where none was expected.

The guard on the row length has to stay in front of the parsing. `SizesOf` indexes up to cell 7, so `ASSERT_EQ(r.size(), kRowCells)` must run first, and it does. A malformed number still makes `std::stoi` throw and the test fail. The one difference is that it now throws before the first lookup of that row instead of midway through it, which I find acceptable, since a broken data file should stop the test either way.

The two smaller loops have the same habit on a smaller scale. `DataLimitFor` takes its row as a `const std::string&`, while the fixed-size meters hold it as a `const char*`, so each of the five modes builds a temporary string from the same name. Building the string and the expected optional once per meter takes that from 30 strings to 6. For "LZM" that means one string and one optional holding 42916, used for all five modes. In the baud loop both calls take the fallback "A" as a string, so ten rates build it twenty times, and a single `fallback` constant before the loop is enough. The one-off checks after that loop keep their literals, because nothing is repeated there.

I should be honest about the scale. These names are short, so the string library probably keeps them without a heap allocation, and the whole test is small. The gain is mostly in the table loop, and it counts most when the suite is run repeatedly or in an unoptimised build. I have no timings and would not claim a figure. The code also becomes easier to follow, since the parsing rule stands in one place.

No new cases are needed, because nothing about the expected behaviour changes. What must be preserved is the coverage: 23 modes for each of the 23 rows, the same five modes for each fixed-size meter, and both directions for each of the ten baud rates. When reviewing the flat table I would compare it mode by mode with the old columns, because a mode dropped by accident would not make anything fail. The new code names `std::array`, `std::size_t`, `std::int32_t` and `std::optional` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 // mode of each group, and the Landis and ABB sizes by days.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +23,35 @@
   return ReadTsvRows(std::string(CORVANT_SOURCE_DIR) + "/tests/meter-engine/data/" + name);
 }
 
-// The modes of each column of the table, in column order.
-const std::vector<std::vector<TLZQJMode>> kColumns = {
-    {lcmFR, lcmCFR},
-    {lcmRU1, lcmCRU1},
-    {lcmRU2, lcmCRU2},
-    {lcm05FR, lcm05CFR},
-    {lcmTabU1, lcmTabU2, lcmTabS, lcmCTabU1, lcmCTabU2, lcmCTabS},
-    {lcmTabU1OBIS, lcmTabU2OBIS, lcmTabSOBIS},
-    {lcmLog},
+// The cells of a row of the table: the meter name, then the sizes of the seven columns.
+constexpr std::size_t kRowCells = 8;
+
+// A mode and the cell of a row that holds its size, in column order. Cell 0 is the meter name and
+// stands for no size.
+struct ModeCell {
+  TLZQJMode mode;
+  std::size_t cell;
 };
+constexpr ModeCell kModeCells[] = {
+    {lcmFR, 1}, {lcmCFR, 1},
+    {lcmRU1, 2}, {lcmCRU1, 2},
+    {lcmRU2, 3}, {lcmCRU2, 3},
+    {lcm05FR, 4}, {lcm05CFR, 4},
+    {lcmTabU1, 5}, {lcmTabU2, 5}, {lcmTabS, 5}, {lcmCTabU1, 5}, {lcmCTabU2, 5}, {lcmCTabS, 5},
+    {lcmTabU1OBIS, 6}, {lcmTabU2OBIS, 6}, {lcmTabSOBIS, 6},
+    {lcmLog, 7},
+    // The programming-mode readings keep the size.
+    {lcmRRW, 0}, {lcmRR, 0}, {lcmS, 0}, {lcm24, 0}, {lcmSimpleIEC, 0},
+};
+
+// The expected sizes of a row of kRowCells cells, by cell, so that a cell is parsed once however
+// many modes share it. Cell 0 and a "-" cell give an empty optional.
+std::array<std::optional<std::int32_t>, kRowCells> SizesOf(const std::vector<std::string>& row) {
+  std::array<std::optional<std::int32_t>, kRowCells> sizes;
+  for (std::size_t cell = 1; cell < kRowCells; ++cell)
+    if (row[cell] != "-") sizes[cell] = std::stoi(row[cell]);
+  return sizes;
+}
 
 TEST(IecDataLimits, EveryRowAndModeAsTheTableGivesThem) {
   const auto rows = ReadRows("iec_data_limits.tsv");
@@ -36,23 +59,13 @@
   // before any mode is checked.
   ASSERT_EQ(rows.size(), 23u);
   for (const auto& r : rows) {
-    // Each row has the meter name, then one cell per column of kColumns (seven), eight cells in
-    // all; r[0] names the row in the failure message.
-    ASSERT_EQ(r.size(), 8u) << r[0];
-    for (std::size_t col = 0; col < kColumns.size(); ++col)
-      for (TLZQJMode mode : kColumns[col]) {
-        const auto got = iec::DataLimitFor(r[0], mode);
-        // Column col of kColumns is cell col + 1, because cell 0 is the meter name. A "-" cell
-        // means DataLimitFor must return an empty optional for every mode of that column; any
-        // other cell is parsed with std::stoi and must equal the returned size.
-        if (r[col + 1] == "-")
-          EXPECT_FALSE(got) << r[0] << " mode " << mode;
-        else
-          EXPECT_EQ(got, std::optional<std::int32_t>(std::stoi(r[col + 1]))) << r[0] << " mode " << mode;
-      }
-    // The programming-mode readings keep the size.
-    for (TLZQJMode mode : {lcmRRW, lcmRR, lcmS, lcm24, lcmSimpleIEC})
-      EXPECT_FALSE(iec::DataLimitFor(r[0], mode)) << r[0] << " mode " << mode;
+    // SizesOf needs a full row; r[0] names the row in the failure message.
+    ASSERT_EQ(r.size(), kRowCells) << r[0];
+    const auto sizes = SizesOf(r);
+    // An empty entry of sizes means DataLimitFor must return an empty optional for the mode; any
+    // other entry must equal the returned size.
+    for (const ModeCell& m : kModeCells)
+      EXPECT_EQ(iec::DataLimitFor(r[0], m.mode), sizes[m.cell]) << r[0] << " mode " << m.mode;
   }
 }
 
@@ -64,9 +77,13 @@
     std::int32_t size;
   } fixed[] = {{"LZQJ-VDEW", 715000}, {"LZQJ", 715000}, {"LZQM-VDEW", 135300},
                {"LZQJ(s)", 135300},   {"LZQM", 135300}, {"LZM", 42916}};
-  for (const auto& f : fixed)
+  for (const auto& f : fixed) {
+    // Built once per meter: DataLimitFor takes the row as a std::string.
+    const std::string row = f.row;
+    const std::optional<std::int32_t> size = f.size;
     for (TLZQJMode mode : {lcmRR, lcmFR, lcmRU2, lcmLog, lcmTabSOBIS})
-      EXPECT_EQ(iec::DataLimitFor(f.row, mode), std::optional<std::int32_t>(f.size)) << f.row;
+      EXPECT_EQ(iec::DataLimitFor(row, mode), size) << row;
+  }
 }
 
 TEST(IecDataLimits, LandisAndAbbBySizeOfTheDays) {
@@ -145,9 +162,10 @@
                {9600, "5"},   {19200, "6"},  {38400, "7"},  {57600, "8"},  {115200, "9"}};
   // Each listed rate maps to one digit from 0 to 9 and back; the fallbacks "A" and 1234 play no
   // part for these rates.
+  const std::string fallback = "A";
   for (const auto& r : rates) {
-    EXPECT_EQ(iec::BaudCharacter(r.baud, "A"), r.z);
-    EXPECT_EQ(iec::BaudOfCharacter(r.z, "A", 1234), static_cast<std::uint32_t>(r.baud));
+    EXPECT_EQ(iec::BaudCharacter(r.baud, fallback), r.z);
+    EXPECT_EQ(iec::BaudOfCharacter(r.z, fallback, 1234), static_cast<std::uint32_t>(r.baud));
   }
   // A rate missing from the list gives back the fallback character passed in.
   EXPECT_EQ(iec::BaudCharacter(14400, "A"), "A");
